The quotation walkthrough test can pass over steps that did not really happen. Typing into a field counts as done even when the field shows something else, and so does the 888 typed into the price dialog. The service-card size check passes when a card holds no text fields. The check on the paper's sideways bar passes when the sheet is in no scroll area. At the sheet's foot nothing is verified, although the comment there promises the bar is still in view. These steps should fail with a useful message, because otherwise a broken screen goes unnoticed.

The walkthrough plays a user, so its value depends on each step having really taken place before the next one builds on it. Several steps only perform an action or loop over whatever they find, and then go on. When the action has no effect, or the loop finds nothing, the result is a pass. I treat that as a bug in the test's own logic, because a check that has looked at nothing gives the same result as one that has looked and found everything right.

The clearest case is typeInto. It focuses the line edit, sends Ctrl+A, sends the text, presses Tab and returns true. The callers wrap it in QVERIFY, so they read that true as "the text is in the field". In fact it only means that a line edit was found. A field that drops characters, or that keeps its old text because the select-all did not work, still gives true.

Take the rated power, where the walkthrough types 200. Suppose the field came to accept only two characters and showed 20. Under the present lines typeInto sends the three keys, presses Tab and returns true, so the test goes on with the wrong supply. With the new lines the text 20 is compared with 200, a warning names both values, and typeInto returns false, so the QVERIFY at the call fails at the step that went wrong.

The price dialog has the same weakness in its own copy of the code. It sends Ctrl+A and then 888 to the amount field, takes a screenshot and presses Return. If the old price were still in front of the typed digits, only someone studying the screenshot would notice. Since both places do the same typing, I want one helper, typeOver, which selects all, types and compares. The dialog step then puts it in a QVERIFY and typeInto returns false when it fails.

I compare before Tab is pressed, not after. Leaving a field may legitimately reformat it, for instance by padding decimals, and a comparison after that could reject correct behaviour. What the test needs to know is whether the field took the keys, and that can be read right after the last key. The values typed here are short plain numbers, so I expect the fields to show them unchanged while they are being typed.

The service cards are the second case. For each id from fixedServiceIds the test takes the card and checks that every AppTextField in it lies within the card's rectangle. That loop has no iterations when the card has no such field, so a card that lost its fields entirely would pass a check meant to prove that they are fully visible. For an empty card the present lines evaluate QVERIFY2 zero times, whereas the new lines fail with the service id and the words "has no text fields".

I ask for a non-empty list per card, not for an exact number of fields. The state keeps a quantity, a price and notes for each fixed service, so at least one text field per card is a safe expectation. The number of fields is a layout decision that this step has no reason to pin. A null card also gets its own check, because findChildren on a null pointer would crash the whole run where a failed check could name the service.

The third case is the laptop-width loop. It walks up from the sheet and, for each scroll area whose horizontal bar is allowed and has a range, checks that the bar is visible and inside the window. Not needing a bar is a valid outcome, and the comment says so with "where the sheet needs one". Finding no scroll area at all is different, because then there is nothing to judge, yet the present loop treats both situations alike.

The last step is weaker still. It walks up from the paper, scrolls the first scroll area to its maximum and takes a picture. If there is no scroll area, it takes the picture anyway and calls it the foot. Its comment also says that the sideways bar is still in view, but no statement verifies that. The step that scrolls is exactly where a bar fastened to the wrong edge would move away.

Here is an example with a window of 1280 by 800. Suppose that after scrolling the bar sits at x 300 and y 790 and is 900 wide and 14 high. Its lowest pixel row is then 803, while the window's last row is 799. The present lines save the screenshot and the test ends green. The new lines compute the same rectangle, find that the window does not contain it, and fail with the position and size in the message.

Because the bar check is now needed twice, I move it into sidewaysBarFault, which returns a description of the fault or an empty string. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on, so returning the text and checking it with QVERIFY2 at the call is the sound form. The rules inside stay as they are: areas with the policy ScrollBarAlwaysOff or a maximum of zero are skipped, and the others need a visible bar that the window contains.

Both walks up the parents use a small function, scrollAreaAround, which returns the nearest scroll area at or above a widget. sidewaysBarFault calls it again from the parent of the area just examined, so nested areas are all examined, as they are in the present loop. The foot step uses the same function on the paper and requires a result before it scrolls.

At the foot I keep the screenshot ahead of the bar check. The shoot helper waits a moment for the last frame before it takes the picture, so the bar is judged in its settled position, and a failing run still leaves the picture that shows why. I do not demand that the vertical bar has a range, because whether the sheet is taller than the view at 1280 by 800 depends on its content, and a sheet that fits is no fault.

Two assumptions still have to be checked by running the walkthrough. The paper must sit inside a QScrollArea, which is probably so since the foot step was written to scroll one. Every fixed card must also already have its fields when the catalog is in, which the existing size check implies. The checks made today all remain, so the walkthrough can only become stricter, and its steps, their order and the screenshot names do not change.

@@ -68,8 +68,47 @@
     return testing::findVisibleByAccessibleName<QAbstractButton>(root, name);
 }
 
+// Replaces the text of `edit` by typing over it. False when the field does not
+// show the text as typed (a refused key, an old text that stayed).
+bool typeOver(QLineEdit *edit, const QString &text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    if (edit->text() == text) return true;
+    qWarning("typed \"%s\", but the field shows \"%s\"", qPrintable(text), qPrintable(edit->text()));
+    return false;
+}
+
+// The nearest scroll area at or above `w`; null when there is none.
+QScrollArea *scrollAreaAround(QWidget *w) {
+    for (; w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    return nullptr;
+}
+
+// What is wrong with the sideways bars of the scroll areas around `sheet`:
+// empty when each bar that is needed is visible and lies inside `window`. A
+// sheet in no scroll area is a fault too: there is nothing to judge then.
+QString sidewaysBarFault(QWidget *sheet, const QWidget *window) {
+    QScrollArea *area = scrollAreaAround(sheet);
+    if (!area) return QStringLiteral("the sheet is in no scroll area");
+    for (; area; area = scrollAreaAround(area->parentWidget())) {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || bar->maximum() <= 0) continue;
+        if (!bar->isVisible()) return QStringLiteral("a sideways bar is needed but hidden");
+        const QRect place(bar->mapTo(window, QPoint()), bar->size());
+        if (!window->rect().contains(place))
+            return QStringLiteral("a sideways bar at %1,%2 of size %3 x %4 is not inside the window")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    }
+    return {};
+}
+
 // Types into the visible line edit whose field is named `name`, as a user would:
-// select all, type, leave with Tab.
+// select all, type, leave with Tab. False when there is no such field or it
+// does not show the text as typed.
 bool typeInto(QWidget *root, const QString &name, const QString &text) {
     QWidget *field = nullptr;
     if (!QTest::qWaitFor([&] { return (field = testing::findVisibleByAccessibleName(root, name)) != nullptr; }, 2000))
@@ -78,8 +117,7 @@
     if (!edit) edit = field->findChild<QLineEdit *>();
     if (!edit) return false;
     edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    if (!typeOver(edit, text)) return false;
     QTest::keyClick(edit, Qt::Key_Tab);
     return true;
 }
@@ -193,7 +231,11 @@
         QTest::qWait(50);  // the frame the user sees
         for (const QString &service : quote::fixedServiceIds()) {
             QWidget *card = quote()->optionsPanel()->card(service);
-            for (QWidget *field : card->findChildren<AppTextField *>())
+            QVERIFY2(card, qPrintable(service + QStringLiteral(" has no card")));
+            // A card without fields would pass the size check unseen.
+            const QList<AppTextField *> fields = card->findChildren<AppTextField *>();
+            QVERIFY2(!fields.isEmpty(), qPrintable(service + QStringLiteral(" has no text fields")));
+            for (QWidget *field : fields)
                 QVERIFY2(card->rect().contains(QRect(field->mapTo(card, QPoint(0, 0)), field->size())),
                          qPrintable(service));
         }
@@ -240,8 +282,7 @@
         auto *amount = dialog->findChild<QLineEdit *>();
         QVERIFY(amount);
         amount->setFocus();
-        QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(amount, QStringLiteral("888"));
+        QVERIFY(typeOver(amount, QStringLiteral("888")));
         shoot(QStringLiteral("5-price-dialog"));
         QTest::keyClick(amount, Qt::Key_Return);
         QTRY_VERIFY(!testing::topDialog(m_app.get()));
@@ -350,24 +391,18 @@
             QVERIFY(quote()->inspector()->isVisible());
             const TagLine &line = quote()->form()->accessoryField()->tagLine();
             if (!line.tags.isEmpty()) QVERIFY(!line.tags.first().text.startsWith(QStringLiteral("…")));
-            QuoteReport *sheet = quote()->paper()->report();
-            for (QWidget *w = sheet; w; w = w->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(w);
-                    area && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                    area->horizontalScrollBar()->maximum() > 0) {
-                    QScrollBar *bar = area->horizontalScrollBar();
-                    QVERIFY(bar->isVisible());
-                    QVERIFY(m_app->rect().contains(QRect(bar->mapTo(m_app.get(), QPoint()), bar->size())));
-                }
+            const QString barFault = sidewaysBarFault(quote()->paper()->report(), m_app.get());
+            QVERIFY2(barFault.isEmpty(), qPrintable(barFault));
             shoot(QStringLiteral("%1-window-%2").arg(shot++).arg(size.width()));
         }
         // Scrolled to the sheet's foot: the customer facts and their editors, and the sideways bar still in view.
-        for (QWidget *w = quote()->paper(); w; w = w->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                break;
-            }
+        QScrollArea *paperArea = scrollAreaAround(quote()->paper());
+        QVERIFY2(paperArea, "the paper is in no scroll area");
+        paperArea->verticalScrollBar()->setValue(paperArea->verticalScrollBar()->maximum());
+        // The picture first: it shows what is wrong when the check fails.
         shoot(QStringLiteral("%1-window-1280-foot").arg(shot));
+        const QString footFault = sidewaysBarFault(quote()->paper()->report(), m_app.get());
+        QVERIFY2(footFault.isEmpty(), qPrintable(footFault));
     }
 };
 
